Several shared tool tests claim that a command writes nothing, or nothing beyond its output, but check only file names or whether the output exists. A help request, refused command line or pixel-limit refusal that emptied an input would still pass, and so would a mistake that overwrote an existing output. Make the help, command-line mistake, option form and pixel limit tests fail when a file's bytes change unexpectedly or a stray file appears. Help after valid operands and command-line mistakes should also be tried with outputs already present. A failure should name the affected file.

The weakness is clearest in the loop over command-line mistakes. It stores `listing()` before the run and compares it with `listing()` afterwards, and its comment says that a refused command may neither leave a partial output nor remove a file. `listing()` returns only names, so the comparison notices a file that appears or disappears, but not one that stays in place with different contents.

Take the refused command `compress --frobnicate in.ppm out.jpg`, and suppose a regression made the tool open `in.ppm` for writing before it rejected the option. The file would shrink to zero bytes, yet its name would be present both before and after the run. With status 1 and the right message, every present check would pass. Once bytes are compared as well, the same run yields the single entry `changed in.ppm`, and the test fails.

There is a second hole in that loop, because nothing there puts an output in place before a command is refused. For a user, the worst result of a mistyped option is losing a good `out.jpg` from earlier work, and that situation is never set up. A command that truncated an existing output and then reported the error would go unnoticed, so I want each mistake made once without outputs and once with outputs already there.

The help test has the same gap in a different form. Its comment says that help writes nothing, but after `compress in.ppm out.jpg --help` it checks only the status and that `out.jpg` does not exist. A stray file under another name, or a damaged `in.ppm`, would slip through. The loop over the plain help and version requests looks at status and text and never at the directory at all.

The pixel limit test checks whether the file named by the last argument exists. That is right for the output, but it says nothing about the input or about leftovers. The option forms test compares `out.jpg` with the reference bytes, which is a strong check of the output but is equally silent about everything else. Both tests remove the old outputs before each run, so the set of files that may legitimately differ afterwards is small and known.

The common need is a comparison of the whole test directory, names and bytes together. The harness already offers `listing()` and `get()`, so a snapshot can be a map from name to contents, built inside the `SharedBehaviour` fixture. I keep it there rather than in the harness, since these tests are the ones that need it and the harness interface can stay as it is. The only new include is `<map>`.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print runs of pixel bytes and leave the reader to work out which file is at fault. A function that returns a list of differences is more useful: one entry per file, reading `removed`, `changed` or `added` followed by the name. An empty list means that the directory holds the same files with the same bytes. Another way would be to check `in.ppm` and `in.jpg` individually in each test, but that repeats code and misses files that nobody thought to name.

The list form also lets successful commands state exactly what they may do. In the option forms test, `out.jpg` is removed before the snapshot, so a correct run must report exactly `added out.jpg`. In the pixel limit test, an accepted case such as `compress --max-pixels 3072 in.ppm out.jpg` must likewise report `added out.jpg`, while the refused limit of 3071 must report an empty list. The snapshot therefore has to be taken after both removals; if it came before them, an output from an earlier case would show up as removed or changed.

For the mistakes I run both situations inside the loop over the cases, with a nested trace that says which one is active. The pass without outputs deletes `out.jpg` and `out.ppm` first, because the preceding case will have left its placeholder files behind. Keeping that pass matters: it preserves the present check that a refused command creates nothing, and the pass with existing outputs comes on top of it. The placeholder text is not a picture, so anything the tool wrote over it would almost certainly differ.

For help, one snapshot taken before the loop is enough, since no request may change anything and every later comparison can use the same starting point. After the existing check that `out.jpg` is absent, I put a small file under that name, take a fresh snapshot and repeat the command with its trailing `--help`. The fresh snapshot is necessary, because the first one would report the placeholder itself as added.

I do not extend the existing-output situation to the pixel limit refusals. Those errors concern the picture and not the command line, so the tool may have opened its output by the time it refuses, and these lines do not settle what should then happen to an older file. The test keeps removing the outputs first and now also requires that a refusal leaves the rest of the directory as it was. For command-line mistakes the expectation is safer, because an unknown option or a malformed size is probably rejected while the arguments are being parsed. That is an inference about the tool, and it still has to be confirmed by running the suite.

All the existing expectations on status, messages, output existence and reference bytes remain. The one comparison that goes is the one between listings, and the new comparison covers it fully, since a missing or additional name also produces an entry. The cost is a second run of the tool per mistake and some rereading of files in the test directory. I consider that a fair price for tests that check what their comments promise.

@@ -6,6 +6,7 @@
 #endif
 
 #include <fstream>
+#include <map>
 
 #include "cli/cli_harness.h"
 
@@ -32,6 +33,34 @@
     if (IsSkipped()) return;
     put("in.ppm", ppm_file(photo));
     put("in.jpg", make_jpeg(photo, {}));
+  }
+
+  // File names with the bytes each file holds.
+  using file_bytes = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every file in the test's directory as it is now.
+  file_bytes snapshot() const {
+    file_bytes files;
+    for (const auto &name : listing()) files[name] = get(name);
+    return files;
+  }
+
+  // How the directory differs from an earlier snapshot: "removed", "changed" or "added" and the
+  // name, one entry per file; empty when the same files hold the same bytes.
+  std::vector<std::string> changes_since(const file_bytes &before) const {
+    const file_bytes now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto &file : before) {
+      auto found = now.find(file.first);
+      if (found == now.end()) {
+        changes.push_back("removed " + file.first);
+      } else if (found->second != file.second) {
+        changes.push_back("changed " + file.first);
+      }
+    }
+    for (const auto &file : now)
+      if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    return changes;
   }
 };
 
@@ -53,20 +82,29 @@
       {{"transform", "--help"}, {"Usage: tessera transform", "--transverse", "Examples:"}},
       {{"info", "--help"}, {"Usage: tessera info", "--json", "Examples:"}},
   };
-  // Every help or version request must succeed with nothing on standard error, and every listed
-  // string must appear; the last argument labels the case.
+  // Every help or version request must succeed with nothing on standard error and no file touched,
+  // and every listed string must appear; the last argument labels the case.
+  const file_bytes before = snapshot();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.back());
     run_result r = run(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     for (const auto &line : c.lines) EXPECT_TRUE(contains(r.text(), line)) << line;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
   }
   // Help wins over everything else on the line, and writes nothing.
   run_result r = run({"compress", "in.ppm", "out.jpg", "--help"});
   // The operands are valid, yet the trailing --help stops the command before out.jpg is written.
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(exists("out.jpg"));
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
+  // An out.jpg that is already there keeps its bytes.
+  put("out.jpg", std::string("an earlier output\n"));
+  const file_bytes with_output = snapshot();
+  r = run({"compress", "in.ppm", "out.jpg", "--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(changes_since(with_output), std::vector<std::string>());
 }
 
 TEST_F(SharedBehaviour, CommandLineMistakes) {
@@ -99,13 +137,24 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
-    // The listing is compared before and after, so a refused command may neither leave a partial
-    // output nor remove a file.
-    std::vector<std::string> before = listing();
-    run_result r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    EXPECT_EQ(listing(), before);
+    // Each mistake is made twice: with no output there yet, when the refused command may not leave
+    // a partial one, and with earlier outputs in place, which must keep their bytes. The inputs
+    // must keep theirs both times.
+    for (bool outputs_exist : {false, true}) {
+      SCOPED_TRACE(outputs_exist ? "outputs already there" : "no outputs yet");
+      if (outputs_exist) {
+        put("out.jpg", std::string("an earlier output\n"));
+        put("out.ppm", std::string("an earlier output\n"));
+      } else {
+        std::remove(path("out.jpg").c_str());
+        std::remove(path("out.ppm").c_str());
+      }
+      const file_bytes before = snapshot();
+      run_result r = run(c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+      EXPECT_EQ(changes_since(before), std::vector<std::string>());
+    }
   }
 }
 
@@ -128,9 +177,12 @@
     SCOPED_TRACE(args[1] + " " + args[2]);
     // Removing the output first stops a file left by an earlier form from passing the comparison.
     std::remove(path("out.jpg").c_str());
+    const file_bytes before = snapshot();
     run_result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(get("out.jpg") == reference);
+    // The output is the only difference: no stray file, and the inputs keep their bytes.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"added out.jpg"});
   }
 }
 
@@ -226,14 +278,18 @@
     // whether the output exists.
     std::remove(path("out.jpg").c_str());
     std::remove(path("out.ppm").c_str());
+    // Taken after the removals, so an accepted image adds its output and a refused one nothing.
+    const file_bytes before = snapshot();
     run_result r = run(c.args);
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(exists(c.args.back()));
+      EXPECT_EQ(changes_since(before), std::vector<std::string>{"added " + c.args.back()});
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(contains(r.err, c.message)) << r.err;
       EXPECT_FALSE(exists(c.args.back()));
+      EXPECT_EQ(changes_since(before), std::vector<std::string>());
     }
   }
 }
